A difficulty notice on the level selection looks for the page it covers just once, when it starts. If that page does not exist yet, or is later destroyed and built again, the notice stays where it was and the locked page is left uncovered. The notice should pick up its page whenever one becomes available, and otherwise behave as it does today.

The search for the page sits in Start. It takes ScrollParent/LevelSelectionContainer under the notice's parent and stores the first child whose name begins with messageForDifficulty in pageToFollow. Update then copies that page's position to the notice, but only while pageToFollow is set. The field is a Handle, so it reads as null both when the search found nothing and when the page it pointed to has been freed. In either case Update skips the move in silence, and nothing in it tries the search again.

Take a "Hard" notice whose container holds only "Medium1" when Start runs, with "Hard1" added a few frames later. With the present lines pageToFollow stays null, SetPosition is never reached from Update, and "Hard1" appears without its notice. With the new lines, the first Update after "Hard1" exists finds it and places the notice on it in the same call. Similarly, if a followed "Medium1" is destroyed and a new "Medium1" takes its place, the handle goes null once the old page is freed. The notice currently keeps the last position it was given, whereas the next Update will now find the new page and follow it.

I want both callers to use one search, so I move it into a file-local function, FindFirstPage, which keeps the path, the child order and the prefix match. Start still calls it, because a page that is already there should be known before the first Update. Moving the search entirely into Update would delay that for no gain. Start also still assigns pageToFollow only when a page is found, so a value set beforehand survives a failed search as it does now. Searching on every frame regardless would handle rebuilt pages too, but it would repeat work while the handle is valid. Retrying only on a null handle limits the cost to the frames in which the page is missing.

The retry needs two conditions of its own. Start returns early when messageForDifficulty is empty, but Update has no such protection, and an empty prefix would presumably match any page name. A notice without a difficulty would then jump onto the first page, so Update must skip the search for it. The parent also has to be checked, because the function dereferences it and Update can run on a notice that has none. MainMenuManager calls UpdateMessages on notices directly, and that call keeps its signature and meaning.

A test should start a notice with no matching page, add one at a known position, run a frame and expect the notice at that position. A second should destroy the followed page, let the frame end, add a replacement elsewhere and expect the notice to move there. A third should check that a notice with an empty messageForDifficulty keeps its position and a null pageToFollow even when pages exist. The case where the page is present from the beginning should give the same result as before.

@@ -23,6 +23,21 @@
 namespace {
 
 const engine::Vector2 TEXT_PLACE{0, 7};
+
+// The first page of the difficulty in the level selection under `parent`, or null while there is
+// none. The difficulty must not be empty, since an empty prefix fits every page.
+engine::Transform* FindFirstPage(const engine::Transform* parent, const std::string& difficulty) {
+    const engine::Transform* pages = parent->Find("ScrollParent/LevelSelectionContainer");
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    for (engine::Transform* page : pages->children()) {
+        if (NameStartsWith(page->gameObject(), difficulty)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
 
 // Matches on the first two numbers of an entry, difficulty and then level; the star count plays no
 // part.
@@ -55,13 +70,9 @@
     if (messageForDifficulty.empty()) {
         return;
     }
-    if (engine::Transform* pages = parent->Find("ScrollParent/LevelSelectionContainer")) {
-        for (engine::Transform* page : pages->children()) {
-            if (NameStartsWith(page->gameObject(), messageForDifficulty)) {
-                pageToFollow = page;
-                break;
-            }
-        }
+    // A page that is not there yet is looked for again in Update.
+    if (engine::Transform* page = FindFirstPage(parent, messageForDifficulty)) {
+        pageToFollow = page;
     }
     engine::Transform* panel = transform()->GetChild(0);
     engine::Transform* line = panel != nullptr ? panel->GetChild(0) : nullptr;
@@ -78,6 +89,12 @@
 }
 
 void LevelMessageManager::Update() {
+    // The handle is null when Start found no page and also once the followed page has been freed. A
+    // notice without a difficulty has no page to look for.
+    const engine::Transform* parent = transform()->parent();
+    if (!pageToFollow && parent != nullptr && !messageForDifficulty.empty()) {
+        pageToFollow = FindFirstPage(parent, messageForDifficulty);
+    }
     // Repeated each frame so that the notice moves along with its page.
     if (pageToFollow) {
         transform()->SetPosition(pageToFollow->position());
